The tests for the copy workers say little about the parts a folder is copied in. Each recorded folder has exactly two parts, and the recorder only counts how many were finished. A worker that copied one part twice and missed the other would still pass. The pattern cases never include a folder with nothing to copy, or folders with different numbers of parts. Please make them check that every part is copied exactly once and cover both kinds of folder. Also pin down that a part which fails stops the later parts of its folder and reaches the caller.

The recorder stands in for real folders and decides afterwards whether the workers behaved. Today its constructor sets `partsLeft_` to 2 for every folder, the ready callback always returns `std::size_t{2}`, and the copy callback leaves its second argument unnamed. The part number that a worker was handed is therefore lost before anything can look at it.

The consequence shows in `partDone`, which decrements `partsLeft_[i]` and takes the folder out of `atWork_` when the count reaches 0. Take a folder with parts 0 and 1 and suppose a faulty worker copies part 0 twice and part 1 never. The count goes from 2 to 1 to 0, the folder counts as finished, and `verdict` finds nothing wrong with it. In a real run that would be a group of files silently missing from the backup, which is the worst thing these workers could do unnoticed.

The check on the number of folders has a similar hole. `verdict` compares `begun_.size()` with `destinations_.size()` and returns 4 on a difference. With three folders whose destinations are all different, a `begun_` of 0, 0, 2 has the right size although folder 1 was never readied. If the second readying of folder 0 comes after the first has ended, nothing overlaps and the order check has nothing to object to, so the result is 0.

The cure is to record what was copied instead of how much is left. I replace `partsLeft_` with `copies_`, which holds one counter per part for every folder. `partDone` receives the part number and increments that counter, and the folder leaves `atWork_` once none of its counters is 0. In the example above the counters end as 2 and 0, so the folder stays at work and `verdict` returns 6 when no other folder conflicts with it. If a conflicting folder starts meanwhile, the code is 3, which is a failure as well.

I considered keeping `partsLeft_` and adding a set of the parts seen. That would be two records of the same fact, and the set would have to be compared with the expected number anyway. The counters answer both questions: whether the folder has ended, and whether each part was copied exactly once. The size of the inner vector also tells the ready callback how many parts to report, so the recorder cannot promise one number and check another.

A part number beyond the end of a folder's vector must not be used as an index, because a faulty worker would then corrupt the recorder instead of failing its case. `partDone` checks the range first and sets `strayPart_`, which `verdict` also turns into 6. For the folders, I keep the size comparison and add that each index occurs exactly once in `begun_`. The sequence 0, 0, 2 then yields 4, because index 0 occurs twice.

The second gap is the number of parts itself. The contract of `FolderWork::ready` says that a return of 0 means the folder is done. That is a separate path for the workers: no part ever finishes, so whatever releases the folders waiting behind it has to happen when the readying ends. As the ready callback always returns 2, no pattern case reaches that path. An error there would most likely show as a hang, which the child's time limit already turns into a failure.

So `PatternCase` gets a `parts` map that names just the folders with another number of parts, in the same way as `slow` names just the slow ones. A folder that is not named keeps two parts, and the existing cases keep their meaning without being rewritten. The member has an empty default initializer, so their shorter initializer lists remain valid and should not provoke a warning about a missing field.

An empty folder needs care in the recorder too. Nothing would take it out of `atWork_` if only `partDone` did that, and the next folder into the same destination would be reported as overlapping. The ready callback therefore calls `emptyDone` before it returns 0. Any delay asked for in `slow` is spent between `begin` and `emptyDone`, because such a folder has no part in which to be slow. That leaves a real window in which a folder that starts too early is caught.

Three new patterns use this. In `NothingToCopy`, three folders all have 0 parts, so the run has to end without a single copy. In `AnEmptyFolderOthersWaitFor`, folder 0 has 0 parts and spends 30ms in its readying, folder 1 writes into the same destination, and folder 2 reads from it. If folder 1 is readied during those 30ms, `begin` sees the conflict and the result is 3. With correct workers, folder 1 starts after folder 0 has ended, folder 2 after folder 1, and the result is 0.

In `UnequalParts` the folders have 5, 1 and 3 parts, and the third writes where the first does. Each of the first folder's parts takes 10ms, so several of the four workers can be inside that folder together. The third folder must wait until the last of the five is copied, not until any two are, which is a distinction that a fixed two parts could not make. The counters then show whether all nine parts were copied once.

The third gap is a failure inside `copyPart`. The contract says that whatever it throws ends the run, that no further part is handed out, that `stop` is called once and that the exception is rethrown to the caller. Readying and copying are separate callbacks, so a throw from one says nothing certain about a throw from the other. I add a case of its own for it instead of folding it into the patterns, because the patterns judge runs that finish.

That case uses one worker and one folder of 4 parts, and part 1 throws. Parts are handed out in order, so with a single worker the copied parts must be exactly 0 and 1. With more workers, part 2 could properly be under way already when part 1 fails, and the expectation would depend on timing. One worker makes the result certain without any sleep, and it also lets the recording vector do without a mutex, since the test reads it only after the run has returned.

The rest is small. The counting and searching need `<algorithm>`, the comments on the recorder and on `verdict` have to describe parts as they now work, and the failure message gains the meaning of code 6. Codes 3, 4, 5 and 142 keep their meanings. No expectation rests on more than the documented behaviour of `runCopyWorkers`, so I expect the cases to pass with the workers as they are, though that still has to be checked by running them, ideally under ThreadSanitizer as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -23,32 +24,51 @@
 using namespace std::chrono_literals;
 
 // What the workers did with the folders of one run: each folder is readied,
-// then copied in two parts; it is at work from the start of its readying to
-// the end of its last part.
+// then copied in two parts, or in as many as `parts` gives for it; it is at
+// work from the start of its readying to the end of its last part, or to the
+// end of its readying when it has no part.
 class Recorder {
 public:
-    Recorder(std::vector<std::string> sources, std::vector<std::string> destinations)
-        : sources_(std::move(sources)), destinations_(std::move(destinations)), partsLeft_(destinations_.size(), 2) {}
+    Recorder(std::vector<std::string> sources, std::vector<std::string> destinations,
+             const std::map<std::size_t, std::size_t>& parts)
+        : sources_(std::move(sources)),
+          destinations_(std::move(destinations)),
+          copies_(destinations_.size(), std::vector<int>(2)) {
+        for (const auto& [folder, count] : parts) copies_.at(folder).assign(count, 0);
+    }
 
     engine::FolderWork work(std::map<std::size_t, std::chrono::milliseconds> slow = {}) {
+        const auto pause = [slow](std::size_t i) {
+            if (const auto found = slow.find(i); found != slow.end()) std::this_thread::sleep_for(found->second);
+        };
         return {sources_, destinations_,
-                [this](std::size_t i) {
+                [this, pause](std::size_t i) {
                     begin(i);
-                    return std::size_t{2};
+                    if (copies_[i].empty()) {
+                        pause(i);
+                        emptyDone(i);
+                    }
+                    return copies_[i].size();
                 },
-                [this, slow](std::size_t i, std::size_t) {
-                    if (const auto found = slow.find(i); found != slow.end()) std::this_thread::sleep_for(found->second);
-                    partDone(i);
+                [this, pause](std::size_t i, std::size_t part) {
+                    pause(i);
+                    partDone(i, part);
                 },
                 {}};
     }
 
-    // 0 when every folder was backed up once, never two at work at once
-    // where one writes into what the other reads or writes, and those in
-    // list order; else what went wrong, as an exit code.
+    // 0 when every folder was readied once and each of its parts copied
+    // once, never two folders at work at once where one writes into what the
+    // other reads or writes, and those in list order; else what went wrong,
+    // as an exit code.
     int verdict() const {
         if (overlapped_) return 3;
         if (begun_.size() != destinations_.size()) return 4;
+        if (strayPart_) return 6;
+        for (std::size_t i = 0; i < copies_.size(); ++i) {
+            if (std::ranges::count(begun_, i) != 1) return 4;
+            if (std::ranges::any_of(copies_[i], [](int times) { return times != 1; })) return 6;
+        }
         for (std::size_t a = 0; a < begun_.size(); ++a) {
             for (std::size_t b = a + 1; b < begun_.size(); ++b) {
                 if (conflict(begun_[a], begun_[b]) && begun_[a] > begun_[b]) return 5;
@@ -71,15 +91,27 @@
         atWork_.push_back(i);
         begun_.push_back(i);
     }
-    void partDone(std::size_t i) {
+    void emptyDone(std::size_t i) {
         const std::lock_guard lock(mutex_);
-        if (--partsLeft_[i] == 0) std::erase(atWork_, i);
+        std::erase(atWork_, i);
+    }
+    void partDone(std::size_t i, std::size_t part) {
+        const std::lock_guard lock(mutex_);
+        if (part >= copies_[i].size()) {
+            strayPart_ = true;
+            return;
+        }
+        ++copies_[i][part];
+        if (std::ranges::find(copies_[i], 0) == copies_[i].end()) std::erase(atWork_, i);
     }
 
     const std::vector<std::string> sources_;
     const std::vector<std::string> destinations_;
     std::mutex mutex_;
-    std::vector<int> partsLeft_;
+    // How often each part of each folder was copied.
+    std::vector<std::vector<int>> copies_;
+    // Whether a part was copied that its folder does not have.
+    bool strayPart_ = false;
     std::vector<std::size_t> begun_;
     std::vector<std::size_t> atWork_;
     bool overlapped_ = false;
@@ -90,7 +122,10 @@
     std::vector<std::string> sources;
     std::vector<std::string> destinations;
     unsigned workers;
+    // How long each part of a folder takes, or its readying when it has none.
     std::map<std::size_t, std::chrono::milliseconds> slow;
+    // In how many parts a folder is copied, where that is not two.
+    std::map<std::size_t, std::size_t> parts{};
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
@@ -101,13 +136,14 @@
     const PatternCase& c = GetParam();
     EXPECT_EQ(test_support::runInChildWithin(30,
                                              [&] {
-                                                 Recorder recorder(c.sources, c.destinations);
+                                                 Recorder recorder(c.sources, c.destinations, c.parts);
                                                  const engine::FolderWork work = recorder.work(c.slow);
                                                  engine::runCopyWorkers(c.workers, work, [] {}, [] {});
                                                  return recorder.verdict();
                                              }),
               0)
-        << "3: two at once into one folder, 4: not every folder once, 5: out of list order, 142: hung";
+        << "3: two at once into one folder, 4: not every folder once, 5: out of list order, 6: not every part once, "
+           "142: hung";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +163,22 @@
                     // only once the first is copied into it.
                     PatternCase{"ASourceThatIsAnEarlierMirror", {"1", "a", "2"}, {"a", "b", "c"}, 4, {{0, 30ms}}},
                     PatternCase{"AMirrorOfALaterSource", {"1", "2"}, {"2", "b"}, 4, {{0, 30ms}}},
-                    PatternCase{"NoDestination", {"1", "2", "3", "4"}, {"", "", "a", ""}, 2, {}}),
+                    PatternCase{"NoDestination", {"1", "2", "3", "4"}, {"", "", "a", ""}, 2, {}},
+                    PatternCase{"NothingToCopy", {"1", "2", "3"}, {"a", "b", "c"}, 2, {}, {{0, 0}, {1, 0}, {2, 0}}},
+                    // No part of the first folder ever ends: the end of its
+                    // readying must let the others go on.
+                    PatternCase{"AnEmptyFolderOthersWaitFor",
+                                {"1", "1", "a"},
+                                {"a", "a", "b"},
+                                3,
+                                {{0, 30ms}},
+                                {{0, 0}}},
+                    PatternCase{"UnequalParts",
+                                {"1", "2", "1"},
+                                {"a", "b", "a"},
+                                4,
+                                {{0, 10ms}},
+                                {{0, 5}, {1, 1}, {2, 3}}}),
     [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 // A folder that fails ends the run: no later folder starts, and the failure
@@ -196,6 +247,34 @@
               0);
 }
 
+// A part that fails ends the run too: the parts after it are not copied.
+TEST(CopyWorkers, AFailedPartStopsThePartsAfterItAndIsRethrown) {
+    // A single worker takes the parts in order, one after the other.
+    EXPECT_EQ(test_support::runInChildWithin(30,
+                                             [] {
+                                                 std::vector<std::size_t> copied;
+                                                 const engine::FolderWork work{
+                                                     {"1"}, {"a"}, [](std::size_t) { return std::size_t{4}; },
+                                                     [&](std::size_t, std::size_t part) {
+                                                         copied.push_back(part);
+                                                         if (part == 1) throw std::runtime_error("part");
+                                                     },
+                                                     {}};
+                                                 int stops = 0;
+                                                 try {
+                                                     engine::runCopyWorkers(1, work, [] {}, [&] { ++stops; });
+                                                 } catch (const std::runtime_error& failure) {
+                                                     if (std::string(failure.what()) != "part") return 2;
+                                                     if (copied != std::vector<std::size_t>{0, 1}) return 3;
+                                                     return stops == 1 ? 0 : 4;
+                                                 }
+                                                 return 1;
+                                             }),
+              0)
+        << "1: nothing rethrown, 2: another failure rethrown, 3: not the parts up to the failure, 4: stop not "
+           "called once";
+}
+
 // One folder keeps every worker busy: its parts are copied at once.
 TEST(CopyWorkers, ShareTheFilesOfOneFolder) {
     EXPECT_GT(test_support::runInChildWithin(30,
